Saving a catalogue empties the user definition of a material type and adds every record back, even when nothing in that type has changed. With a large user list that is needless work, and a store that refuses one of those calls fails a save that had nothing to write.

A type with no work for the store, whose definition already holds the right records in the right order, should be left untouched by a save. Types with work should be written as today. It is acceptable that new materials already have their ids when the store refuses to empty the definition.

Stage does two jobs in one go today. It reads the definition's records into current, calls RemoveAllSerial at once, and then walks the user list, adding each record back with AddSerial. During that same walk it finds out whether the type has any work, by collecting bPersist. By the time it knows that there is none, the definition has already been emptied and filled again.

The cost falls on every save. CMaterialManage stages all of its types for one save, so one edited material in one type makes the other types go through the same emptying and refilling. Each of them also copies its whole list into save.listBefore, which is only needed to take the rewrite back.

There is a correctness side too. If RemoveAllSerial or AddSerial refuses for a type that had nothing to write, Stage returns false and the save as a whole fails. Leaving such a definition alone removes that way to fail, and it also avoids a moment in which an unchanged definition is empty.

The fix is to separate working out from writing. The walk over m_arrUser still assigns ids, sets the operator type and puts marked values into the records, but it only collects the records in a local list called wanted. After the walk, the kept records are appended. Only then does Stage decide whether the definition has to be written.

The condition for skipping needs two parts. bPersist must be false, and current must hold exactly the records of wanted in the same order. I do not want to rely on bPersist alone, because the list can differ without any work being flagged: records that no material holds are moved behind the user list, and that does not set bPersist.

Take a definition holding A, B, C whose three materials hold A, B, C, all with positive ids and no marks. Under the present lines bPersist stays false, yet the store gets one RemoveAllSerial and three AddSerial calls, and ends with A, B, C again. Under the new lines wanted is A, B, C, HoldsExactly returns true, and Stage returns without either call, with save.staged still false.

Now take a definition holding A, X, B, where no material holds X. Today the second material's record B does not match X at position 1, or the count already rules out the short way, so SettleKeptRecords runs and the list becomes A, B, X. The new lines give wanted as A, B, X, which differs from A, X, B, so the definition is rewritten to the same result. On the following save X is already in the kept list, wanted is again A, B, X, and this time the definition matches and is left alone.

The shortcut around SettleKeptRecords stays, because its full reckoning builds sets over the whole list. It is skipped when there are no kept, deleted or dropped records and current is a prefix of wanted. That is the same rule as the present bMayHoldAll check combined with the comparison by position. A new material at the end makes wanted longer than current, which still counts as a prefix, so nothing is kept and the list is simply rewritten because bPersist is true.

I considered going further and leaving the list alone whenever its order matches, even when values have changed, or only appending new records. Both would change how a type with real work reaches the store, and TypeSave describes a staged definition as one that was emptied and filled again. I prefer to keep the path for types with work as it is and take out only the pointless case.

Moving the write behind the walk changes what has happened when RemoveAllSerial refuses. Today that refusal comes before any id is given out or any value is set. After the change, new materials have their ids by then and marked values are already in the records. The values are covered, since Unstage restores everything in save.valuesBefore whether or not the definition was staged.

The ids need more care. A material with a positive id no longer sets bPersist by itself, so a refused first step could make the next save overlook it if nothing else marked it. I therefore set save.persist before the definition is touched. Unstage already turns save.persist into m_bPendingPersist, so the next save has work to do. The ids staying after a refusal is not new in kind, because an AddSerial that refuses part-way leaves them today as well.

Two materials can share one record after an assignment. Today AddSerial answers eExists for the second one and the save accepts that. wanted then holds the record twice, so it is longer than current and HoldsExactly returns false; the definition is rewritten with the same tolerance for eExists. That costs the same calls as before and keeps the result, so I do not add a set to remove duplicates. A type without a user definition returns after the walk with its save.persist set, and no store list is involved.

The price is a second walk over the records for types that do have work, since AddSerial no longer runs in the loop that prefetches them. That is probably a small cost compared with the persisting that follows, but the save benchmark should be run again to confirm it. I do not add prefetching to the new loop without a measurement.

A test should save an unchanged type and check that the definition's list is the same afterwards and the save succeeds. Another should cover the A, X, B case over two saves and expect A, B, X after both. If the test setup can make RemoveAllSerial refuse, a save with a new material should fail, leave the old list and values in the store, and succeed on the next attempt with the new record written.

@@ -21,6 +21,8 @@
 constexpr int kDefaultFireColumn = 8;
 constexpr KES::OperatorType kOperatorSaved = 1;
 constexpr std::uint64_t kIdSpace = std::uint64_t{1} << 32;
+
+using RecordList = std::vector<CKesDPM_DPD_Serial*>;
 
 bool IsBlank(char16_t ch) {
     return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\v' || ch == u'\f' || ch == u'\r';
@@ -60,6 +62,47 @@
 void DestroyInOrder(List& list) {
     for (auto& p : list) p.reset();
     list.clear();
+}
+
+// Whether the definition's records, all of them and in their order, are the first of `wanted`.
+bool LeadsWith(const RecordList& wanted, const CStoreList<CKesDPM_DPD_Serial*>& current) {
+    const auto nCurrent = static_cast<std::size_t>(current.GetCount());
+    if (nCurrent > wanted.size()) return false;
+    for (std::size_t i = 0; i < nCurrent; ++i) {
+        if (current.GetAt(static_cast<int>(i)) != wanted[i]) return false;
+    }
+    return true;
+}
+
+// Whether the definition holds the wanted records already, in the wanted order.
+bool HoldsExactly(const CStoreList<CKesDPM_DPD_Serial*>& current, const RecordList& wanted) {
+    return static_cast<std::size_t>(current.GetCount()) == wanted.size() &&
+           LeadsWith(wanted, current);
+}
+
+// Empties the definition and fills it with the wanted records, noting in `save` what it held
+// before. False when the store refuses a step; what was done until then is for Unstage to
+// take back.
+bool ReplaceRecords(CKesDPMDPD* pDPD, const CStoreList<CKesDPM_DPD_Serial*>& current,
+                    const RecordList& wanted, kesmaterial::detail::TypeSave& save) {
+    const auto refuse = [](KES::ErrorStatus status) {
+        CKesDPMManager::GetKesDPMManager()->SetLastStatus(
+            status, "the user materials could not be written to the store");
+        return false;
+    };
+    save.listBefore.reserve(static_cast<std::size_t>(current.GetCount()));
+    for (int i = 0; i < current.GetCount(); ++i) save.listBefore.push_back(current.GetAt(i));
+    if (const KES::ErrorStatus status = pDPD->RemoveAllSerial(); status != KES::eOk) {
+        return refuse(status);
+    }
+    save.staged = true;
+    for (CKesDPM_DPD_Serial* pSerial : wanted) {
+        // eExists: the record stands in a list already. After an assignment two materials
+        // share one record; it is written once, where it first came.
+        const KES::ErrorStatus status = pDPD->AddSerial(pSerial);
+        if (status != KES::eOk && status != KES::eExists) return refuse(status);
+    }
+    return true;
 }
 
 }  // namespace
@@ -399,14 +442,10 @@
 bool CMaterialTypeItem::Stage(kesmaterial::detail::TypeSave& save) {
     bool bPersist = m_bPendingPersist || m_bOrderChanged || !m_arrDelete.empty();
 
-    // Records no material of the catalogue holds (their product is not shown) stay in the
-    // definition; only the records of deleted materials drop out (SettleKeptRecords).
-    // Usually the definition holds just the records of the user list in its order (as
-    // loaded or last saved, new materials after them), and nothing is kept: that is then
-    // checked on the one way through the list below, and the full reckoning runs only when
-    // a record is found out of place.
+    // What the definition is to hold is worked out before its list is touched: a type
+    // without work, whose definition holds just that already, is left alone. A save of the
+    // whole catalogue stages every type, and most of them have not changed.
     CStoreList<CKesDPM_DPD_Serial*> current;
-    bool bKeptSettled = true;
     save.keptBefore = m_arrKeptSerial;
     if (m_pUserDPD != nullptr) {
         if (const KES::ErrorStatus status = m_pUserDPD->GetAllSerial(current, 0);
@@ -415,38 +454,15 @@
                 status, "the user materials could not be read from the store");
             return false;
         }
-        save.listBefore.reserve(static_cast<std::size_t>(current.GetCount()));
-        for (int i = 0; i < current.GetCount(); ++i) save.listBefore.push_back(current.GetAt(i));
-        const bool bMayHoldAll = m_arrKeptSerial.empty() && m_arrDelete.empty() &&
-                                 m_setDroppedSerial.empty() &&
-                                 static_cast<std::size_t>(current.GetCount()) <= m_arrUser.size();
-        if (bMayHoldAll) {
-            bKeptSettled = false;  // and nothing is kept so far
-        } else {
-            SettleKeptRecords(current, bPersist);
-        }
-        if (const KES::ErrorStatus status = m_pUserDPD->RemoveAllSerial(); status != KES::eOk) {
-            CKesDPMManager::GetKesDPMManager()->SetLastStatus(
-                status, "the user materials could not be written to the store");
-            return false;
-        }
-        save.staged = true;
-    }
-    // Refused: the record stands in a list already. After an assignment two materials share
-    // one record; it is written once, where it first came.
-    const auto add = [&](CKesDPM_DPD_Serial* pSerial) {
-        const KES::ErrorStatus status = m_pUserDPD->AddSerial(pSerial);
-        if (status == KES::eOk || status == KES::eExists) return true;
-        CKesDPMManager::GetKesDPMManager()->SetLastStatus(
-            status, "the user materials could not be written to the store");
-        return false;
-    };
+    }
+    // The records of the user list in its order; the kept ones come after them.
+    RecordList wanted;
+    wanted.reserve(m_arrUser.size());
 
     // The pass waits on each material and its record, which lie apart in memory: asking for
     // them ahead saves about 1 ms of CPU per save in the 100,000 store (bench/README.md,
     // "Speed tricks").
     constexpr std::size_t kAhead = kesmaterial::detail::kSavePrefetchAhead;
-    const auto nCurrent = static_cast<std::size_t>(current.GetCount());
     for (std::size_t i = 0; i < m_arrUser.size(); ++i) {
         if (i + 2 * kAhead < m_arrUser.size()) {
             kesmaterial::detail::PrefetchObject(m_arrUser[i + 2 * kAhead].get(),
@@ -456,10 +472,7 @@
             kesmaterial::detail::PrefetchLine(m_arrUser[i + kAhead]->m_pSerial);
         CMaterialLibItem* pItem = m_arrUser[i].get();
         CKesDPM_DPD_Serial* pSerial = pItem->m_pSerial;
-        if (!bKeptSettled && i < nCurrent && current.GetAt(static_cast<int>(i)) != pSerial) {
-            SettleKeptRecords(current, bPersist);
-            bKeptSettled = true;
-        }
+        if (pSerial != nullptr) wanted.push_back(pSerial);
         if (pItem->m_nMaterialId <= 0) {
             pItem->SetMaterialId(GetNewMaterialId());
             bPersist = true;
@@ -476,21 +489,34 @@
             }
             bPersist = true;
         }
-        if (m_pUserDPD != nullptr && pSerial != nullptr && !add(pSerial)) return false;
-    }
-    // Every record of the definition was its material's, in place: nothing is kept.
+    }
+
+    // Records no material of the catalogue holds (their product is not shown) stay in the
+    // definition; only the records of deleted materials drop out (SettleKeptRecords).
+    // Usually the definition holds just the records of the user list in its order (as
+    // loaded or last saved, new materials after them), and nothing is kept: the full
+    // reckoning runs only when a record is found out of place.
     if (m_pUserDPD != nullptr) {
-        for (CKesDPM_DPD_Serial* pSerial : m_arrKeptSerial) {
-            if (!add(pSerial)) return false;
-        }
-    }
+        const bool bNothingKept = m_arrKeptSerial.empty() && m_arrDelete.empty() &&
+                                  m_setDroppedSerial.empty() && LeadsWith(wanted, current);
+        if (!bNothingKept) {
+            SettleKeptRecords(current, bPersist);
+            wanted.insert(wanted.end(), m_arrKeptSerial.begin(), m_arrKeptSerial.end());
+        }
+    }
+    // Set before the store can refuse, so that Unstage knows of the work in any case.
     save.persist = bPersist;
-    return true;
+
+    if (m_pUserDPD == nullptr) return true;
+    // The order can differ without any work: kept records move behind the user list.
+    if (!bPersist && HoldsExactly(current, wanted)) return true;
+    return ReplaceRecords(m_pUserDPD, current, wanted, save);
 }
 
 void CMaterialTypeItem::Unstage(kesmaterial::detail::TypeSave& save) {
     // The store goes back to what it held before the save; the catalogue keeps its edits,
-    // and the next Save writes them again.
+    // and the next Save writes them again. Values may have been set even when the list of
+    // the definition was not touched (not staged).
     for (auto it = save.valuesBefore.rbegin(); it != save.valuesBefore.rend(); ++it) {
         it->first->RestoreValues(it->second);
     }
@@ -499,6 +525,8 @@
         for (CKesDPM_DPD_Serial* pSerial : save.listBefore) m_pUserDPD->AddSerial(pSerial);
     }
     m_arrKeptSerial = std::move(save.keptBefore);
+    // New materials have their ids by now, so their ids no longer tell the next Save that
+    // there is work.
     if (save.persist || save.staged) m_bPendingPersist = true;
     save = kesmaterial::detail::TypeSave{};
 }
